Make the jackpot spin's effects follow the scroll duration that the scene sets. Today `m_jackpotAnimDuration` moves the column and the end of the spin, but the lever and the shaking run on fixed times. With a longer scroll the machine stands still and stops vibrating while the column is still moving. With a very short one the lever is still moving when the prize comes up, the shake never gets going, and the sun burst stops early. The effects should fit the spin at short and long durations. The default 3.5 s spin must play as it does now.

The scene can set `m_jackpotAnimDuration`, but only part of the spin listens to it. The column's scroll takes that long after a 0.5 s delay, and `EndRoutine` waits for the same duration plus 0.5 s before it calls `JackpotEnd`. The lever and the shake use literal times instead: 0.5 s for each way of the lever, then ten shakes of 0.3 s after a delay of 0.8 s. Those numbers suit the default of 3.5 s and drift away from the spin at other values.

A long scroll shows this most clearly. With a duration of 5, the spin lasts 5.5 s. The shaking starts at 0.8 s and its ten loops end at 3.8 s, so the container is still for the last 1.7 s while the column keeps scrolling. The light vibration is fired by `OnStepComplete` of the same tween, so it goes silent at the same moment. That is the stretch in which the prize is about to arrive, and the machine feels switched off.

A very short scroll fails the other way. With a duration of 0.3, the spin lasts 0.8 s, but the lever needs 1 s for its two loops, so it is still rising for 0.2 s after the prize is shown. The shake's delay is also 0.8 s, so the shake is due to begin just as the spin ends and the player gets no real shake. The sun burst turns for twice the duration, 0.6 s here, so it stops 0.2 s before the end.

There is also a coupling held together only by a comment. `EndRoutine` adds 0.5 s because the scroll has a delay of 0.5 s, and the comment asks the next person to change the two together. I want that delay to exist once, with the total derived from it.

So I put the arithmetic into a small `SpinTiming` struct, built from the scroll duration. It holds the scroll, the total, the lever's stroke, the shake's delay and count, and the length of the sun burst's turn. `LaunchJackpot` builds one and hands its values to the tweens, and `EndRoutine` builds one to read `total`. Only these two functions need it, so it lives in the anonymous namespace beside `MultiplierCaption` and the popup's interface stays as it is.

The shake count is the number of whole shakes that fit between the delay and the end. For the default of 3.5 the total is 4 s, the delay is 0.8 s, and 3.2 divided by 0.3 is about 10.67, which truncates to 10. That is exactly the present count, so the default spin keeps its rhythm and its ten vibrations. For a duration of 5, 4.7 divided by 0.3 is about 15.67, which gives 15 shakes. They end at 5.3 s, so the machine rests for only 0.2 s before the prize.

The simplest alternative is to loop the shake forever and let `JackpotEnd` kill it, since the present comment already relies on that kill for short spins. I decide against it because it changes the default spin: an eleventh shake would start at 3.8 s and be cut at 4 s, and the container would snap from whatever angle it had reached. Counting whole shakes lets the container normally settle before the end.

Another option is to scale every time by the ratio of the duration to 3.5. That keeps the proportions, but a spin of 7 s would then have a lever that takes a full second each way and shakes of 0.6 s, which feel sluggish rather than longer. A pull of the lever and a single shake are gestures with a natural speed. I keep their speed wherever there is room, repeat the shake more often for a long spin, and shorten the lever only when it does not fit.

For the lever that means a stroke of 0.5 s or half the total, whichever is smaller. Half the total drops below 0.5 s only when the scroll is shorter than 0.5 s. With a duration of 0.3 the stroke becomes 0.4 s, and the lever is back up at 0.8 s, together with the end of the spin. The stick and the ball must share the stroke, because both are inserted at 0 and are meant to move as one.

The shake's delay needs the same treatment. I cap it at the total less one shake, so a spin of 0.8 s starts shaking at 0.5 s and has room for one shake. The cap matters only for scrolls shorter than 0.6 s. The total is at least 0.5 s for any duration of zero or more, so the delay stays at 0.2 s or above and never turns negative.

In that capped case the quotient is 1 in exact arithmetic, but float rounding may leave it slightly under 1 and truncate it to 0. `SetLoops` treats 0 as 1, so nothing would break, but I prefer to take a minimum of 1 in the struct and have the value say what it means. The single shake then ends in about the same frame as the spin, so `JackpotEnd` may kill it just before its last step and the vibration may be lost. I accept that for such short spins.

The sun burst needs the smallest correction. Its turn of 600 over twice the scroll already outlasts the spin whenever the scroll is longer than 0.5 s, so I keep that length and only raise it to the total when the total is larger. For 3.5 it remains 7 s and for 5 it remains 10 s. For 0.3 it goes from 0.6 s to 0.8 s, so the burst keeps turning until the prize appears.

Some comments have to move with the numbers. The one on the shake speaks of ten shakes and 3 s, the one on the lever promises 0.5 s each way, and the one in `EndRoutine` warns about the duplicated delay. All three would become false or pointless, so I reword them. The column's easing, the sounds and the strength of the shake have nothing to do with this need, and I leave them alone.

A test should pin the default first: with 3.5, ten vibrations and the collect button ready after 4 s. Then a duration of 5 should still have the container shaking past 3.8 s and give 15 vibrations, and a duration of 0.3 should have the lever back at scale 1 by shortly after 0.8 s. I would avoid a duration of 6 for an exact count, because 5.7 divided by 0.3 sits right on 19 and rounding decides between 18 and 19.

@@ -66,6 +66,44 @@
 
 namespace {
 std::string MultiplierCaption(const JackpotGain& g) { return "x" + std::to_string(g.multiplier); }
+
+// The times of one spin, in seconds. The scene sets only how long the column scrolls; the other
+// effects are fitted to that here, so that none of them stops well before the spin does or goes
+// on after it.
+struct SpinTiming {
+    // The column stands still while the lever goes down.
+    static constexpr float kScrollDelay = 0.5f;
+    // One way of the lever when the spin leaves room for it.
+    static constexpr float kMaxLeverStroke = 0.5f;
+    // The machine starts to shake a little after the column starts to move, when the spin leaves
+    // room for it.
+    static constexpr float kMaxShakeDelay = 0.8f;
+    static constexpr float kShakeDuration = 0.3f;
+
+    // How long the column moves.
+    float scroll;
+    // From the pull of the lever to the prize.
+    float total;
+    // The lever goes down and up again, so one way takes at most half of the spin.
+    float leverStroke;
+    // Early enough for one whole shake before the end.
+    float shakeDelay;
+    // Whole shakes only: one cut by the end would make the machine snap back upright.
+    int shakes;
+    // The sun burst's fast turn. Twice the scroll outlasts the spin, except when the scroll is
+    // shorter than its own delay.
+    float sunTurn;
+
+    // The members are initialised in the order above, and the later ones read the earlier ones.
+    explicit SpinTiming(float scrollDuration)
+        : scroll(scrollDuration),
+          total(scrollDuration + kScrollDelay),
+          leverStroke(std::min(kMaxLeverStroke, total / 2)),
+          shakeDelay(std::min(kMaxShakeDelay, total - kShakeDuration)),
+          // At least one, because rounding can leave a shake that just fits slightly under 1.
+          shakes(std::max(1, static_cast<int>((total - shakeDelay) / kShakeDuration))),
+          sunTurn(std::max(2 * scrollDuration, total)) {}
+};
 }  // namespace
 
 void JackpotPopup::Start() {
@@ -259,6 +297,8 @@
 }
 
 void JackpotPopup::LaunchJackpot() {
+    // EndRoutine derives the end of the spin from the same duration.
+    const SpinTiming timing(m_jackpotAnimDuration);
     GameSounds::PlayEffect(SoundName::JackpotSpin);
     if (auto* p = m_duringJackpotParticles.get()) p->Play();
     // Twice the normal speed while the spin lasts; JackpotEnd sets it back to 1.
@@ -271,24 +311,28 @@
         m_lever = engine::Sequence::Create().SetTarget(this);
         // Going from 1 to -1 flips the stick upside down, which reads as the lever being pulled.
         // The ball's move is also inserted at 0, so both run together.
-        m_lever.Insert(0, engine::Tween::ScaleY(st, -1, 0.5f).SetEase(Ease::InOutCubic));
+        m_lever.Insert(0, engine::Tween::ScaleY(st, -1, timing.leverStroke).SetEase(Ease::InOutCubic));
         if (auto* ball = m_jackpotBall.get()) {
             const float y = m_ballBaseY;
             // The ball travels to six times its rest height on the other side: a rest height of 40
             // ends at -240.
-            m_lever.Insert(0, engine::ui::UiTweens::AnchorPosY(*ball, -6 * y, 0.5f).SetEase(Ease::InOutCubic));
+            m_lever.Insert(
+                0, engine::ui::UiTweens::AnchorPosY(*ball, -6 * y, timing.leverStroke).SetEase(Ease::InOutCubic));
         }
-        // The second loop plays backwards, so the lever takes 0.5 s down and 0.5 s up.
+        // The second loop plays backwards, so the lever takes one stroke down and one up: 0.5 s
+        // each, or less when the whole spin is shorter than 1 s.
         m_lever.SetLoops(2, engine::LoopType::Yoyo);
     }
     if (auto* c = m_jackpotContainer.get()) {
         const GameDatas* datas = &m_services.datas();
-        // Ten shakes of 0.3 s make 3 s of shaking after a delay of 0.8 s, with a light vibration
-        // as each one completes. JackpotEnd kills what is left if the spin is shorter.
-        m_shake = engine::Tween::ShakeRotation(c->gameObject()->transform(), 0.3f, {0, 0, 13}, 10, 90, true)
+        // As many whole shakes as fit before the end, with a light vibration as each one
+        // completes: a scroll of 3.5 s has ten, one of 5 s has fifteen. JackpotEnd kills a last
+        // one that ends in the same frame as the spin.
+        m_shake = engine::Tween::ShakeRotation(c->gameObject()->transform(), SpinTiming::kShakeDuration, {0, 0, 13}, 10,
+                                               90, true)
                       .SetEase(Ease::InSine)
-                      .SetDelay(0.8f)
-                      .SetLoops(10)
+                      .SetDelay(timing.shakeDelay)
+                      .SetLoops(timing.shakes)
                       .OnStepComplete([datas] { VibrationManager::Vibrate(*datas, VibrationManager::Force::Light); })
                       .SetTarget(this);
     }
@@ -306,25 +350,26 @@
                                                 const float end = std::max(0.f, col->sizeDelta.y - window);
                                                 col->anchoredPosition.y = share * end;
                                             },
-                                            1.f, m_jackpotAnimDuration)
+                                            1.f, timing.scroll)
                        .SetEase(Ease::InBack, 0.5f)
-                       .SetDelay(0.5f)
+                       .SetDelay(SpinTiming::kScrollDelay)
                        .SetTarget(this);
     }
     if (auto* s = m_sunBurst.get()) {
         // The slow endless turn gives way to a faster one. With a duration of 4 s, 600 over 8 s
-        // averages 75 per second against the usual 15.
+        // averages 75 per second against the usual 15. It lasts at least until JackpotEnd, which
+        // brings the slow turn back.
         m_sunTween.Kill();
-        m_sunTween = engine::Tween::RotateBy(s->gameObject()->transform(), 600, 2 * m_jackpotAnimDuration).SetTarget(this);
+        m_sunTween = engine::Tween::RotateBy(s->gameObject()->transform(), 600, timing.sunTurn).SetTarget(this);
     }
     m_endRoutine = StartCoroutine(EndRoutine());
     m_hasPlayedJackpot = true;
 }
 
 engine::Routine JackpotPopup::EndRoutine() {
-    // The extra 0.5 s matches the scroll's delay in LaunchJackpot, so the end comes as the scroll
-    // stops. Change the two together.
-    co_await engine::WaitSeconds{m_jackpotAnimDuration + 0.5f};
+    // The total counts the scroll's delay as well as the scroll, so the end comes as the column
+    // stops.
+    co_await engine::WaitSeconds{SpinTiming(m_jackpotAnimDuration).total};
     JackpotEnd();
     co_await engine::NextFrame{};
 }
